The re-routing tests still pass if resetToStart() does nothing, because the walker is already paused and already heading for waypoint 0 when the reset comes. Make them fail when a reset does not send the walker back to waypoint 0 or does not stop a moving one.

SendBackByNewPathResetAndPlay is meant to pin down resetToStart(), but its setup hides the call. The walker is paused first, then setPath(backPath.get()) runs with the default start index, which PathFollower.h declares as 0. By the time resetToStart() runs, the follower is therefore heading for waypoint 0 and standing still. The check commented "reset holds it until it is started" is satisfied by the pause alone, and the later play() gives the expected indices with or without a reset.

Take resetToStart() as an empty function. Under the present lines the walker stays at x = 1.5, play() walks to both points of the back route, and heard is {0, 1}, so the test passes. If setPath is given start index 1 instead, the same empty reset leaves the follower heading for the second point, at z = 2. That point is 2.5 m away, play() goes straight to it, and heard is {1}, so the comparison with {0, 1} fails. I also check currentWaypointIndex() on both sides of the reset, so a failure shows which call went wrong.

That still leaves the stopping half unproven, because this test pauses first. I keep the pause, since the test also covers play() after one, and use a separate short test in which the walker is never paused. It resets at x = 1.5 while walking and waits two seconds. A follower that only changed its target would go back to x = 1 and on to x = 2.5, so expecting x = 1.5 catches it. Putting both situations into one looped test would also work, but it would rewrite a test whose other checks are fine.

The header documents that a reset holds until play() or resume(), so the new test releases the walker with resume(), which the existing reset test does not do. Half a second at 1 m/s then takes the walker from x = 1.5 back to x = 1, where waypoint 0 is reported once. These distances are exact in binary floating point, so landing precisely on the waypoint should be safe. The expectations follow the documented behaviour of PathFollower, so the follower itself needs no change.

@@ -375,11 +375,14 @@
     build();
     frames(3, 0.5f);
     follower->pause();
-    follower->setPath(backPath.get());
+    // Re-routed to the second point, so only the reset can make it head for the first.
+    follower->setPath(backPath.get(), 1);
+    ASSERT_EQ(follower->currentWaypointIndex(), 1);
     // The walker keeps its position; only its progress along the route starts over.
     follower->resetToStart();
+    EXPECT_EQ(follower->currentWaypointIndex(), 0);
     frames(2, 1.0f);
-    expectNear(at(), {1.5f, 0, 0});  // reset holds it until it is started
+    expectNear(at(), {1.5f, 0, 0});  // still held until it is started
     heard.clear();
     // play() also ends the earlier pause, with no resume() needed. The way is about 1.80 m to the
     // first point plus 1 m to the second, well within five 1 m frames.
@@ -387,6 +390,21 @@
     frames(5, 1.0f);
     EXPECT_EQ(heard, (std::vector<int32_t>{0, 1}));
     expectNear(at(), {0, 0, 2});
+}
+
+// Nothing pauses this walk, so the reset alone has to stop it.
+TEST_F(PathWalk, ResetStopsAWalkingFollowerUntilItIsResumed) {
+    build();
+    frames(3, 0.5f);  // at x 1.5, heading for waypoint 1
+    follower->resetToStart();
+    EXPECT_FALSE(follower->isWalking());
+    frames(2, 1.0f);
+    expectNear(at(), {1.5f, 0, 0});
+    heard.clear();
+    follower->resume();
+    frames(1, 0.5f);  // back to waypoint 0 at x 1
+    EXPECT_EQ(heard, (std::vector<int32_t>{0}));
+    expectNear(at(), {1, 0, 0});
 }
 
 TEST_F(PathWalk, PlayAfterTheEndWalksTheRouteAgainButResumeDoesNot) {
